When an append hits a path that is not a regular file, the error often hides the cause. A named pipe with a reader, or a device, is refused as an invalid argument, and a named pipe without a reader as a missing device or address. Reading a socket gives that same missing-device text. A user cannot tell from these what is wrong with the path. The refusal should name the path and say that it is a named pipe, a device or a socket, for appends as well as reads. Error codes and the existing read wording should stay as they are.

The read side already has a good refusal. When the opened file fails S_ISREG, it throws PathFileAccess with the path, the words "it is", the result of kindOf and "not a file that can be read". The append side makes the same S_ISREG check but only sets error to EINVAL. The kind is known at that moment, because status.st_mode has just been filled in, and it is then thrown away.

The message for such an append is presumably built from strerror further down, so the user gets "Invalid argument". That is the system's wording for a bad parameter, and it sends the reader looking at the program rather than at the path. For a path log.txt that is a named pipe with a reader, the present result is in effect "log.txt: Invalid argument". The new result is "log.txt: it is a named pipe, not a file that can be appended to".

There is a second way to lose the kind, and it comes before any fstat. The append opens with O_WRONLY and O_NONBLOCK, and on Linux such an open of a named pipe that nobody reads fails with ENXIO. The descriptor is negative, error becomes ENXIO, and the S_ISREG branch is never reached. The text for that errno is "No such device or address", which is worse than the first one, since the path plainly exists.

Reads have the same hole for sockets. Linux refuses to open a socket file with ENXIO whatever the access mode, so the read goes to refuseOpen, falls into the default case and reports the strerror text. The mode check after fstat cannot help, because there is no open file to check. A device node whose device is absent fails in the same way.

I therefore want one function that words the refusal and one that recovers the kind after a failed open. refuseKind takes the path, the mode and the closing words, and it throws the message that the read side builds today. With kToRead the string is identical to the present one, so a folder that is read still gives "it is a folder, not a file that can be read". With kToAppend only the ending differs. Copying the string expression into the append would be shorter at first, but the two wordings could then drift apart.

refuseKindUnopened acts only on ENXIO. It asks stat about the path and hands over to refuseKind when the answer is not a regular file; otherwise it returns, and the caller reports the errno as before. I considered asking stat after any failed open, but for most failures the errno is the better explanation. A device that is busy or broken should keep saying so, and a folder opened for writing already yields "Is a directory", which tells the user what the path is.

Checking the path with stat before every open is the other obvious route, and I reject it. It costs an extra query on each successful read, and something else could take the path's place between the check and the open. The descriptor's own fstat stays the deciding check. The late stat only words an error that has already happened, so if the path has changed meanwhile, the worst outcome is a less fitting message. If stat itself fails, the original errno text is used.

The order of the errno handling matters in the append. The function calls toPath and stat again, and either may overwrite errno, so I store errno in error first and pass that value on. For the same reason I split the combined condition: a negative descriptor goes through the ENXIO handling, while a failed fstat on an open file just records its errno. The while loop still runs only when error is 0, and refuseKind throws before it, so no byte reaches a pipe or device.

No error code changes. Both append cases should already surface as PathFileAccess, and refuseKind throws that same code; the default case of refuseOpen also uses it. The detail keeps the form of path, colon and reason, which matters because Error has file() and reason() to take those two parts back out of it. Code that branches on code() is unaffected, and only the displayed text improves.

Tests should pin the wording on both sides. Make a named pipe with mkfifo and append to it once without a reader and once with one held open; both should give PathFileAccess and a detail containing "it is a named pipe, not a file that can be appended to". Bind a socket in a temporary folder and read it, expecting "it is a socket, not a file that can be read". An append to /dev/null should name a device. Reading a folder should give exactly the text it gives now, which guards the shared wording.

@@ -3,7 +3,9 @@
  * to the safe save, appends to an append-mode open. TextFileReader holds the whole text and one
  * read position that lineInput, inputItem and input each advance. atLineEnd and skipLineEnd share
  * one line-end rule, so items and lines stop at the same places. Failures become common::Error,
- * and a failed read open gets its code from errno in refuseOpen.
+ * and a failed read open gets its code from errno in refuseOpen. A named pipe, device or socket is
+ * refused by saying what it is, for reads and appends alike, also when the open itself fails on it
+ * with ENXIO.
  */
 #include "common/files/text_file.h"
 
@@ -42,8 +44,35 @@
     return "no regular file";
 }
 
+// What the caller meant to do with the file, as the last words of a refusal.
+constexpr std::string_view kToRead = "read";
+constexpr std::string_view kToAppend = "appended to";
+
+// Refuses a path that is not a regular file, naming the path and what it is:
+// "log.txt: it is a named pipe, not a file that can be appended to".
+[[noreturn]] void refuseKind(std::string_view path, mode_t mode, std::string_view use) {
+    throw Error(ErrorCode::PathFileAccess, std::string(path) + ": it is " +
+                                               std::string(kindOf(mode)) +
+                                               ", not a file that can be " + std::string(use));
+}
+
+// Some paths fail in the open itself, before fstat can tell their kind: a socket, a named pipe
+// opened to append while nobody reads it, a device that is absent. All give ENXIO, whose text
+// ("No such device or address") hides the cause, so the path is asked for its kind. Returns when
+// that does not explain the failure; the caller then reports the errno.
+void refuseKindUnopened(std::string_view path, int error, std::string_view use) {
+    if (error != ENXIO) {
+        return;
+    }
+    struct stat status {};
+    if (::stat(toPath(path).c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        refuseKind(path, status.st_mode, use);
+    }
+}
+
 // A missing path, or one whose folder part is a file (ENOTDIR), gives FileNotFound; EACCES and
-// EPERM give PermissionDenied; any other errno keeps its text in a PathFileAccess message.
+// EPERM give PermissionDenied; any other errno gives PathFileAccess, with what the path is when
+// that is why the open failed, else with the text of the errno.
 [[noreturn]] void refuseOpen(std::string_view path, int error) {
     switch (error) {
         case ENOENT:
@@ -53,6 +82,7 @@
         case EPERM:
             throw Error(ErrorCode::PermissionDenied, std::string(path));
         default:
+            refuseKindUnopened(path, error, kToRead);
             throw Error(ErrorCode::PathFileAccess, std::string(path) + ": " + std::strerror(error));
     }
 }
@@ -74,9 +104,7 @@
         throw Error(ErrorCode::PathFileAccess, std::string(path) + ": " + std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        throw Error(ErrorCode::PathFileAccess, std::string(path) + ": it is " +
-                                                   std::string(kindOf(status.st_mode)) +
-                                                   ", not a file that can be read");
+        refuseKind(path, status.st_mode, kToRead);
     }
     // One byte more than the reported size, so a file that has not grown leaves room and the next
     // read returns 0 without a resize: for a 10-byte file the buffer is 11, the first read gives
@@ -116,11 +144,15 @@
         ::open(toPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     struct stat status {};
     int error = 0;
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    if (file.get() < 0) {
+        // Kept before the path is asked for its kind, which may set errno anew.
+        error = errno;
+        refuseKindUnopened(path, error, kToAppend);
+    } else if (::fstat(file.get(), &status) != 0) {
         error = errno;
     } else if (!S_ISREG(status.st_mode)) {
         // Anything opened that is not a regular file is refused before any byte is written.
-        error = EINVAL;
+        refuseKind(path, status.st_mode, kToAppend);
     }
     while (error == 0 && !text.empty()) {
         const ssize_t written = ::write(file.get(), text.data(), text.size());
